The tests for opening a project say nothing about the seismic tie or the extracted wavelet. The "project in use" that they open over claims to have something in every part, yet it has neither, so a tie or wavelet left behind from the previous well would pass unnoticed. I want the tests to show that opening a file without them leaves none of the old ones, also when the open fails or gives no wavelet. They should also show that a tie and an extracted wavelet saved in a file come back, alone and together, with no damage reported.

The gap starts in ProjectInUse. Its comment promises a project with something in every part, as if another well had been worked on. The function fills a small wavelet, marks the project as changed and marks the synthetic as displayed, but it sets neither tie, extractedWavelet nor unstretchedLogs. Those three optionals are therefore empty before OpenProjectFile is called, and a test that starts from this record cannot tell a cleared tie from one that was never there.

This matters because a leftover tie would be quiet and harmful. The shift of a tie is added to every two-way time of the well, so a shift from the previous well would move the synthetic and the horizon times of the next one. A leftover extracted wavelet is less harmful while the type is bandpass, but it would still be another well's data in the record.

An example shows the weakness. Suppose OpenProjectFile stopped clearing tie. Under the present lines the record goes in with an empty tie and comes out with an empty tie, and the first test passes. Under the new lines the record goes in tied to /data/seismic/previous.txt with a shift of 0.012 s and one knee from 0.5 to 0.508. The check that p.tie has no value would then fail.

So I give ProjectInUse the missing parts: a tie with a knee, an extracted wavelet with waveletType set to kExtractedWavelet, and unstretched logs with a last index of 30. The unstretched logs belong there because the project record keeps them while a stretch has moved the logs, so a record with a knee would normally have them. This record is only ever opened over and never saved, so the values need to be recognisable but not geologically sensible.

The check for leftovers is the same wherever it is needed, so I put it in one function, ExpectNoTieOrExtractedWavelet. It looks at the three optionals and also at waveletType, which must be kBandpassWavelet. After a successful open of the ranch file that type comes from the file. After a failed open it comes from the settings default, which is also bandpass when the store is empty.

The other half is the report. OpenProjectReport has tieProblem and extractedWaveletProblem next to waveletProblem, and the first test checks settingsProblems and waveletProblem but not those two. A file with no such block should leave both empty, so a second small function, ExpectNoBlockProblems, checks them. I use it where a test already expects some other problem too, such as the bad "Timing Lines" setting or horizons outside the log, because one problem must not spill into another field.

The two cases in which no wavelet is built deserve the leftover check most. With the corners out of order, or with an interval of 300 microseconds, the wavelet stays empty. Now that the previous project has a perfectly usable extracted wavelet, these cases also show that the program does not fall back on it. The bad file gets the same check, since the record is supposed to be left reset after the Error.

Clearing alone is not enough, because a program that dropped every tie would satisfy all of those checks. The opposite direction needs a file that holds a tie. I could write the block by hand in a data file, but that would tie these tests to the exact layout of the block, which is the job of the project file's own tests. Opening the ranch project, setting the parts and calling WriteProjectFile gives a valid file without spelling out its layout. This file's tests already save a project that way for the top at the end of the log.

RanchWith does this for all three new cases. It takes an optional tie and an optional wavelet, and it switches waveletType only when a wavelet is given. The file with only a tie therefore still describes a bandpass wavelet, and that test can expect First() to be -40, just as the plain ranch file gives.

I choose the sample values so that rounding in a text file cannot confuse the result. The wavelet is a triangle, 1 at time 0 and falling by a sixteenth per sample, so its values need four decimals at most. With a half length of 16 it has 33 samples at 0.002 s and starts at -0.032 s. The tie's samples are quarters and halves. ExpectSameTrace compares the values exactly but allows 1e-9 s on the first time and the interval, since those are not exact in binary.

The tie in the file differs from the previous one in its path, shift, samples and knees. Its shift is 0.004 s, it has eight samples and no knee, and its window runs between the two log-end horizons. If the old 0.012 s survived, or if the old two-sample trace stayed, the test would say so. I leave a knee out of the saved tie on purpose, because a stretch involves the logs as well and would make a failure harder to read.

For the extracted wavelet I check the stored samples and source, and then that a wavelet was built from them with no problem reported. I do not pin every built sample, because how the program resamples belongs to the wavelet code. The record does promise an array from -h to h + 1 whose last element stays 0, so I check that shape: Last() equals 1 - First(), and the last sample is 0.

Each of the single-part tests then opens the plain ranch file into the same record. This repeats the clearing check with parts that really came from a file, not from assignments in a fixture. The third test puts both parts in one file, because reading one block correctly does not prove that the next one is found after it.

I leave damaged blocks out. Breaking one deliberately would need knowledge of its lines, and a test that guesses at them would fail for the wrong reason when the layout changes. Nothing in the program itself has to change, and the existing checks all stay as they are. The helpers use std::abs, std::optional, std::string and std::vector, so I include those standard headers directly.

@@ -1,6 +1,11 @@
 #include "files/open_project.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "files/export_fixture.h"
 #include "files/project_file.h"
@@ -19,6 +24,61 @@
     EXPECT_NE(at, std::string::npos) << from;
     WriteWholeFile(dir.File("edited.tsp"), text.replace(at, from.size(), to));
     return dir.File("edited.tsp");
+}
+
+// A tie to a plain text trace sampled every 4 ms from time 0.
+SeismicTie TieTo(const std::string& path, double shiftSeconds, const std::vector<double>& values) {
+    SeismicTie tie;
+    tie.source.path = path;
+    tie.trace.interval = 0.004;
+    tie.trace.values = values;
+    tie.shiftSeconds = shiftSeconds;
+    return tie;
+}
+
+// An extracted wavelet at 2 ms: 1 at time 0, falling evenly to 0 `half` samples either side.
+ExtractedWavelet TriangleWavelet(const std::string& source, int half) {
+    ExtractedWavelet wavelet;
+    wavelet.source = source;
+    wavelet.samples.firstTime = -0.002 * half;
+    wavelet.samples.interval = 0.002;
+    for (int i = -half; i <= half; ++i) {
+        wavelet.samples.values.push_back(1.0 - static_cast<double>(std::abs(i)) / half);
+    }
+    return wavelet;
+}
+
+// The ranch project with a tie, an extracted wavelet or both, saved where the test can open it.
+std::string RanchWith(const TempDir& dir, const std::optional<SeismicTie>& tie,
+                      const std::optional<ExtractedWavelet>& wavelet) {
+    Project p;
+    OpenProjectFile(p, MemorySettingsStore(), kRanch);
+    p.tie = tie;
+    if (wavelet.has_value()) {
+        p.waveletType = kExtractedWavelet;
+        p.extractedWavelet = wavelet;
+    }
+    WriteProjectFile(p, dir.File("saved.tsp"));
+    return dir.File("saved.tsp");
+}
+
+void ExpectSameTrace(const SampledTrace& actual, const SampledTrace& expected) {
+    EXPECT_NEAR(actual.firstTime, expected.firstTime, 1e-9);
+    EXPECT_NEAR(actual.interval, expected.interval, 1e-9);
+    EXPECT_EQ(actual.values, expected.values);
+}
+
+void ExpectNoTieOrExtractedWavelet(const Project& p) {
+    EXPECT_FALSE(p.tie.has_value());
+    EXPECT_FALSE(p.unstretchedLogs.has_value());
+    EXPECT_FALSE(p.extractedWavelet.has_value());
+    EXPECT_EQ(p.waveletType, kBandpassWavelet);
+}
+
+// Neither the tie nor the extracted wavelet of the file was reported as damaged.
+void ExpectNoBlockProblems(const OpenProjectReport& report) {
+    EXPECT_EQ(report.tieProblem, "");
+    EXPECT_EQ(report.extractedWaveletProblem, "");
 }
 
 // A project with something in every part, as if another well had been worked on.
@@ -33,6 +93,12 @@
     p.velocitySurveyCount = 9;
     p.velocitySurveyTimes[9] = 1.5;
     p.wavelet = OffsetArray(-3, 4);
+    p.waveletType = kExtractedWavelet;
+    p.extractedWavelet = TriangleWavelet("previous wavelet", 4);
+    p.tie = TieTo("/data/seismic/previous.txt", 0.012, {1.0, -1.0});
+    p.tie->knees.push_back({0.5, 0.508});
+    const std::vector<double> unstretched(31, 5.0);
+    p.unstretchedLogs = TimeSampledLogs{30, unstretched, unstretched, unstretched};
     p.projectChanged = true;
     p.synthDisplayed = true;
     return p;
@@ -43,6 +109,7 @@
     const OpenProjectReport report = OpenProjectFile(p, MemorySettingsStore(), kRanch);
     EXPECT_TRUE(report.settingsProblems.empty());
     EXPECT_EQ(report.waveletProblem, "");
+    ExpectNoBlockProblems(report);
     EXPECT_EQ(p.projectFileName, kRanch);
     EXPECT_FALSE(p.projectChanged);
     EXPECT_EQ(p.wellName, "Ranch 7-22, Sec. 22");
@@ -54,6 +121,7 @@
     EXPECT_EQ(p.velocitySurveyCount, 3);
     EXPECT_EQ(p.velocitySurveyTimes[9], 0.0);
     EXPECT_EQ(p.timeDepth.size(), 15u);
+    ExpectNoTieOrExtractedWavelet(p);
 
     // 0.16 s at 2 ms: h = 250 x 0.16 x 1000 / 1000 = 40, so samples -40 to 41. A zero-phase
     // bandpass wavelet peaks at time 0 with 1, and the extra sample stays 0.
@@ -73,6 +141,7 @@
     EXPECT_EQ(p.plotFontName, "Courier New");
     ASSERT_EQ(report.settingsProblems.size(), 1u);
     EXPECT_EQ(report.settingsProblems[0].key, "Timing Lines");
+    ExpectNoBlockProblems(report);
 }
 
 TEST(OpenProject, SortsTheHorizonsByDepthWithTheirNames) {
@@ -99,6 +168,7 @@
                     " 6 \r\nBasement\r\n 12 \r\nKelly\r\n 0 \r\nstart of log\r\n .5 \r\n"));
     EXPECT_EQ(report.horizonsLeftOut,
               (std::vector<HorizonEntry>{{"Basement", Value(12)}, {"Kelly", Value(0)}}));
+    ExpectNoBlockProblems(report);
     ASSERT_EQ(p.horizonCount, 4);
     EXPECT_EQ(p.horizonNames[1], "start of log");
     EXPECT_EQ(p.horizonNames[2], "Top Reef, upper");
@@ -148,6 +218,8 @@
         p, MemorySettingsStore(), EditedRanch(dir, " 15            40 ", " 50            40 "));
     EXPECT_NE(report.waveletProblem, "");
     EXPECT_TRUE(p.wavelet.Empty());
+    ExpectNoTieOrExtractedWavelet(p);  // the previous wavelet does not stand in
+    ExpectNoBlockProblems(report);
     EXPECT_EQ(p.lowPass, Value(50));  // kept for the user to correct
     EXPECT_EQ(p.wellName, "Ranch 7-22, Sec. 22");
     EXPECT_FALSE(p.projectChanged);
@@ -157,10 +229,77 @@
     report = OpenProjectFile(p, MemorySettingsStore(), EditedRanch(dir, " 1000 ", " 300 "));
     EXPECT_EQ(p.sampleIntervalUs, 300);
     EXPECT_EQ(p.sampleRateIndex, -1);
+    ExpectNoTieOrExtractedWavelet(p);
     EXPECT_TRUE(p.wavelet.Empty());
     EXPECT_EQ(report.waveletProblem,
               "The sample interval of 300 microseconds is none of 2, 1 or 0.5 ms, so no wavelet "
               "was built.");
+}
+
+TEST(OpenProject, TakesTheSeismicTieOfTheFileForThePreviousOne) {
+    TempDir dir;
+    SeismicTie tie =
+        TieTo("/data/seismic/ranch.txt", 0.004, {0.0, 0.5, -1.0, 0.25, 0.75, -0.5, 0.25, 0.0});
+    tie.window.by = TieWindowChoice::By::kHorizons;
+    tie.window.upperHorizon = kStartOfLogName;
+    tie.window.lowerHorizon = kEndOfLogName;
+    Project p = ProjectInUse();
+    const OpenProjectReport report =
+        OpenProjectFile(p, MemorySettingsStore(), RanchWith(dir, tie, std::nullopt));
+    ExpectNoBlockProblems(report);
+    ASSERT_TRUE(p.tie.has_value());
+    EXPECT_EQ(p.tie->source.path, "/data/seismic/ranch.txt");
+    ExpectSameTrace(p.tie->trace, tie.trace);
+    EXPECT_TRUE(p.tie->window == tie.window);
+    EXPECT_NEAR(p.tie->shiftSeconds, 0.004, 1e-9);
+    EXPECT_TRUE(p.tie->knees.empty());
+    EXPECT_FALSE(p.unstretchedLogs.has_value());
+    // The wavelet is still the bandpass wavelet of the parameters.
+    EXPECT_FALSE(p.extractedWavelet.has_value());
+    EXPECT_EQ(p.wavelet.First(), -40);
+    EXPECT_FALSE(p.projectChanged);
+
+    // A file without a tie, opened next, leaves none.
+    OpenProjectFile(p, MemorySettingsStore(), kRanch);
+    ExpectNoTieOrExtractedWavelet(p);
+}
+
+TEST(OpenProject, BuildsTheWaveletFromTheExtractedWaveletOfTheFile) {
+    TempDir dir;
+    const ExtractedWavelet extracted = TriangleWavelet("ranch wavelet", 16);
+    Project p = ProjectInUse();
+    const OpenProjectReport report =
+        OpenProjectFile(p, MemorySettingsStore(), RanchWith(dir, std::nullopt, extracted));
+    EXPECT_TRUE(report.waveletProblem.empty()) << report.waveletProblem;
+    ExpectNoBlockProblems(report);
+    EXPECT_EQ(p.waveletType, kExtractedWavelet);
+    ASSERT_TRUE(p.extractedWavelet.has_value());
+    EXPECT_EQ(p.extractedWavelet->source, "ranch wavelet");
+    ExpectSameTrace(p.extractedWavelet->samples, extracted.samples);
+    EXPECT_FALSE(p.tie.has_value());
+    // Samples -h to h + 1, the extra one 0.
+    ASSERT_FALSE(p.wavelet.Empty());
+    EXPECT_EQ(p.wavelet.Last(), 1 - p.wavelet.First());
+    EXPECT_EQ(p.wavelet[p.wavelet.Last()], 0.0);
+
+    // A file with a bandpass wavelet, opened next, leaves nothing of the extracted one.
+    OpenProjectFile(p, MemorySettingsStore(), kRanch);
+    ExpectNoTieOrExtractedWavelet(p);
+    EXPECT_EQ(p.wavelet.First(), -40);
+}
+
+TEST(OpenProject, ReadsATieAndAnExtractedWaveletFromOneFile) {
+    TempDir dir;
+    const SeismicTie tie = TieTo("/data/seismic/ranch.txt", -0.008, {0.0, 0.5, -0.25, 1.0, 0.0});
+    const ExtractedWavelet extracted = TriangleWavelet("ranch wavelet", 16);
+    Project p;
+    ExpectNoBlockProblems(
+        OpenProjectFile(p, MemorySettingsStore(), RanchWith(dir, tie, extracted)));
+    ASSERT_TRUE(p.tie.has_value());
+    ExpectSameTrace(p.tie->trace, tie.trace);
+    EXPECT_NEAR(p.tie->shiftSeconds, -0.008, 1e-9);
+    ASSERT_TRUE(p.extractedWavelet.has_value());
+    ExpectSameTrace(p.extractedWavelet->samples, extracted.samples);
 }
 
 TEST(OpenProject, ABadFileLeavesTheProjectResetAndSaysSo) {
@@ -181,6 +320,7 @@
     EXPECT_EQ(p.projectFileName, path);
     EXPECT_FALSE(p.projectChanged);
     EXPECT_FALSE(p.synthDisplayed);
+    ExpectNoTieOrExtractedWavelet(p);
 }
 
 }  // namespace
